The fit window tests say little about fittings that end without a result, and nothing about taking one back. Leaving the picture chooser is not tested, nor is a Shift drop beside the preview. The unreadable picture test does not check that no dialog opens. Cover these cases: a fitting left at the chooser or the dialog, one refused for its picture, and a drop beside the preview. Also show that undo restores the slot file's exact bytes, newest fit first. A stray change to a slot could otherwise slip in unnoticed.

A fitting has one successful ending and several others. The user can leave the picture chooser, cancel the dialog, name a file that is no image, or drop the picture in the wrong place. In all of those the slot has to stay as it was. After the successful ending, the user must be able to go back. I want the tests to state both halves of that promise.

The present unreadable picture test calls fitPicture with broken.png, whose bytes are the text "not a picture". It expects one box starting with "Cannot read the picture", and it compares the slot file with its earlier bytes. It installs no dialog runner. If the program showed the error and then opened the dialog anyway, the test would have no count to catch that, and a real modal dialog might hold it up.

The drop test sends two passes, both at the point called preview: one without modifiers and one with Shift. The reported list is therefore IgnoreAction followed by CopyAction. The position never varies, so a window that fitted a Shift drop landing anywhere on it would pass. The drop rules confine a fit to the preview, and that half of the rule deserves a check here.

The file bytes are the most direct evidence that a slot is untouched, but they are not enough. FitActions also emits slotChanged, documented as meaning that a fitted picture went into its slot, and SlotEditor keeps an undo history that canUndo reports on. A cancelled fit that wrote the old bytes back would leave the file equal, yet add an undo entry and announce a change. I want to check all three.

The signal is easy to observe with QSignalSpy, which belongs to the Qt Test module the file already uses, so one extra include is enough. The undo history is reachable through the window's public editor() and its slotEditor(). I wrap that chain in a small static helper, canUndo, because three tests need it and the full expression would distract from what they say.

For the early endings I prefer one test with two runs. The chooser returns a variable that starts as an empty optional, so the first trigger stands for a user who closes the chooser. The dialog count must then be 0. The variable is next set to logo_, and the second trigger reaches the dialog, whose runner counts the call and returns false. The count must then be 1.

After both runs the test compares the bytes, expects an empty box list, a spy size of 0 and nothing to undo. Checking once at the end is sufficient, since a trace from either run would still be there. Both runs use the menu's QAction and not fitPicture, because fitPicture takes a path and would bypass the chooser, which is the first thing under test.

Undo gets its own test with two accepted fits. A single fit would show that the old bytes return, but it could not tell a history from one remembered copy. With two fits, the first undo must give the result of the first fit, with one entry still left. The second undo must give the bytes from before any fit, with the history empty.

The concrete values are simple. The slot starts as a 40 x 40 GIF, and the 600 x 300 logo has a ratio of 2:1, so the first accepted fit leaves a 40 x 20 picture. The second picture is 300 x 600, upright, so its result must differ from the first. I assert only that the bytes differ and do not give a size for it. The box it is fitted into probably follows the picture now in the slot, and this test has no need to settle that rule.

Comparing bytes after each undo is stricter than comparing dimensions. An undo that encoded the earlier picture again might keep 40 x 40 and still change the file. SlotUndo keeps copies of the slot files, so exact equality is the right expectation. The spy is read before the first undo, at 1 and then 2, because the signal's description speaks only of fitted pictures, and I do not want to assume what an undo emits.

For drops I extend the existing loop and do not write another test. It already builds the enter and drop events the way a drag does, including the action carried over from enter to drop. Each pass becomes a small local struct with the modifiers and the position. The third pass holds Shift at the centre of the log widget, mapped into window coordinates, because the events are sent to the window itself.

Take that third pass with logo.png. Today it does not exist, and reported ends as IgnoreAction, CopyAction. With it, the list must be IgnoreAction, CopyAction, IgnoreAction, and the dialog count must still be 1. By then the slot already holds the fitted logo, so its size alone could not reveal a second fitting. The count and the reported action are what make the pass meaningful. I leave the log line of this refusal unchecked, since its wording would need checking in the drop rules first.

The unreadable picture test gains a runner that counts calls and would accept, plus the spy. An accepting runner is deliberate: if the dialog did open, the fit would go ahead and the damage would be visible instead of being cancelled away. The expected values are a dialog count of 0, a spy size of 0 and no undo entry, beside the box and byte checks that stay.

Every new check waits with workDone first, because reading, fitting and changing run on the window's worker, and so presumably does an undo. The wait also returns at once if a dismissed chooser starts no work at all. Two comments need care: the one in the drop loop that speaks of both passes, which would no longer be true, and the introduction, which should mention the early endings and the undo.

@@ -4,7 +4,9 @@
  * shortcut, the menu action, a Shift drop and a direct call. Each test replaces the window's
  * message boxes and the fit actions' picture chooser and dialog runner with lambdas. It then waits
  * with workDone before reading the slot file, the log or the recorded box texts. The fill test
- * builds a FitDialog on its own and checks its background refit.
+ * builds a FitDialog on its own and checks its background refit. A fitting that ends without a
+ * result must leave no trace in the slot file, the undo history or the slotChanged signal, and
+ * accepted fittings can be undone one by one.
  */
 #include "editor/editor_window.h"
 #include "editor/fit_actions.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -76,6 +79,9 @@
     // it.
     static FitActions& actions(TEditorWindow& w) { return *w.findChild<FitActions*>("FitActions"); }
     QString log(TEditorWindow& w) { return w.findChild<QPlainTextEdit*>("log")->toPlainText(); }
+    // Whether the window holds a change to take back. A fitting that wrote nothing must not add
+    // one.
+    static bool canUndo(TEditorWindow& w) { return w.editor().slotEditor().canUndo(); }
 
 private slots:
     // The shortcut and the menu entry run the same action; OK changes the slot, Cancel does not.
@@ -115,6 +121,70 @@
         QVERIFY(boxes.isEmpty());
         QVERIFY(log(*w).endsWith("Replaced image mi1.gif\nRetrieving mi1.gif details..."));
         QCOMPARE(QImage(slotFile_).size(), QSize(40, 20));
+    }
+
+    // Leaving the chooser or the dialog ends the fitting: no box, no change, nothing to undo.
+    void aFitLeftEarlyLeavesNoTrace() {
+        QStringList boxes;
+        auto w = window(boxes);
+        const QByteArray before = contentOf(slotFile_);
+        QSignalSpy slotChanges(&actions(*w), &FitActions::slotChanged);
+        std::optional<QString> choice; // empty: the user closes the chooser
+        int dialogs = 0;
+        actions(*w).setPictureChooser([&] { return choice; });
+        actions(*w).setDialogRunner([&](FitDialog&) {
+            ++dialogs;
+            return false;
+        });
+
+        // Without a picture there is nothing to show, so the dialog stays away.
+        actions(*w).action()->trigger();
+        QVERIFY(palvex::test::workDone(*w));
+        QCOMPARE(dialogs, 0);
+
+        // With one, the dialog opens and is cancelled.
+        choice = logo_;
+        actions(*w).action()->trigger();
+        QVERIFY(palvex::test::workDone(*w));
+        QCOMPARE(dialogs, 1);
+
+        // A trace left by either run would still be there.
+        QCOMPARE(contentOf(slotFile_), before);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(slotChanges.size(), 0);
+        QVERIFY(!canUndo(*w));
+    }
+
+    // Each accepted fit is a change of its own: undo gives back the exact bytes, newest first.
+    void undoTakesFitsBackOneByOne() {
+        QStringList boxes;
+        auto w = window(boxes);
+        const QByteArray before = contentOf(slotFile_);
+        const QString upright =
+            palvex::test::writeBytes(scratch_.path() + "/pick/upright.png",
+                                     palvex::test::pngBytes(palvex::test::logoPicture(300, 600)));
+        QSignalSpy slotChanges(&actions(*w), &FitActions::slotChanged);
+        actions(*w).setDialogRunner([](FitDialog&) { return true; });
+
+        actions(*w).fitPicture(logo_);
+        QVERIFY(palvex::test::workDone(*w));
+        const QByteArray first = contentOf(slotFile_);
+        QCOMPARE(QImage(slotFile_).size(), QSize(40, 20));
+        QCOMPARE(slotChanges.size(), 1);
+        actions(*w).fitPicture(upright);
+        QVERIFY(palvex::test::workDone(*w));
+        QVERIFY(contentOf(slotFile_) != first);
+        QCOMPARE(slotChanges.size(), 2);
+
+        w->undoLastChange();
+        QVERIFY(palvex::test::workDone(*w));
+        QCOMPARE(contentOf(slotFile_), first);
+        QVERIFY(canUndo(*w)); // the first fit is still to be taken back
+        w->undoLastChange();
+        QVERIFY(palvex::test::workDone(*w));
+        QCOMPARE(contentOf(slotFile_), before);
+        QVERIFY(!canUndo(*w));
+        QCOMPARE(boxes, QStringList());
     }
 
     void theFillBoxRefitsToTheWholeBox() {
@@ -149,23 +219,34 @@
         data.setUrls({QUrl::fromLocalFile(logo_)});
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QList<Qt::DropAction> reported;
-        // The first pass has no modifiers; the second holds Shift.
-        for (Qt::KeyboardModifiers keys :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            QDragEnterEvent enter(preview, offered, &data, Qt::LeftButton, keys);
-            enter.setDropAction(keys ? Qt::MoveAction : Qt::CopyAction); // what the source proposes
+        // The log lies beside the preview; the events need its centre in window coordinates.
+        const auto* logBox = w->findChild<QPlainTextEdit*>("log");
+        const QPoint besidePreview = logBox->mapTo(w.get(), logBox->rect().center());
+        struct Pass {
+            Qt::KeyboardModifiers keys;
+            QPoint at;
+        };
+        // The first pass has no modifiers; the second holds Shift; the third holds Shift too, but
+        // misses the preview.
+        for (const Pass& pass : {Pass{Qt::NoModifier, preview}, Pass{Qt::ShiftModifier, preview},
+                                 Pass{Qt::ShiftModifier, besidePreview}}) {
+            QDragEnterEvent enter(pass.at, offered, &data, Qt::LeftButton, pass.keys);
+            // What the source proposes.
+            enter.setDropAction(pass.keys ? Qt::MoveAction : Qt::CopyAction);
             QCoreApplication::sendEvent(w.get(), &enter);
-            QDropEvent drop(preview, offered, &data, Qt::LeftButton, keys);
+            QDropEvent drop(pass.at, offered, &data, Qt::LeftButton, pass.keys);
             // The drop carries the action that was set on enter, as a real drag would.
             drop.setDropAction(enter.dropAction());
             QCoreApplication::sendEvent(w.get(), &drop);
-            // A refused drop is recorded as IgnoreAction, so both passes can be compared as one
+            // A refused drop is recorded as IgnoreAction, so all passes can be compared as one
             // list.
             reported << (drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction);
             QVERIFY(palvex::test::workDone(*w));
         }
         // A PNG without Shift is no picture a slot takes: refused, and the log says why.
-        QCOMPARE(reported, QList<Qt::DropAction>({Qt::IgnoreAction, Qt::CopyAction}));
+        // Shift fits on the preview only: beside it the same picture is refused, without a dialog.
+        QCOMPARE(reported, QList<Qt::DropAction>(
+                               {Qt::IgnoreAction, Qt::CopyAction, Qt::IgnoreAction}));
         QVERIFY(log(*w).contains("Drop refused: logo.png is neither a theme archive"));
         QCOMPARE(boxes, QStringList());
         QCOMPARE(dialogs, 1);
@@ -181,10 +262,17 @@
         const QByteArray before = contentOf(slotFile_);
         const QString broken =
             palvex::test::writeBytes(scratch_.path() + "/pick/broken.png", "not a picture");
+        QSignalSpy slotChanges(&actions(*w), &FitActions::slotChanged);
+        int dialogs = 0;
+        // The runner would accept, so a dialog opened by mistake could not pass as a cancelled one.
+        actions(*w).setDialogRunner([&](FitDialog&) { return ++dialogs > 0; });
         // fitPicture is called directly, bypassing the chooser, with a file whose bytes are not an
         // image.
         actions(*w).fitPicture(broken);
         QVERIFY(palvex::test::workDone(*w));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(slotChanges.size(), 0);
+        QVERIFY(!canUndo(*w));
         QCOMPARE(boxes.size(), 1);
         // Exactly one box appears, and the slot file keeps its earlier bytes.
         QVERIFY(boxes[0].startsWith("Cannot read the picture"));
